Text that SDL 2 delivers without a key press can spell an accented letter in decomposed form: a plain letter followed by a combining accent. Today such a letter reaches the program as two key presses, the bare letter and then the accent as a character of its own, which a Latin-1 text field has no way to hold. When the letter and its accent together make a Latin-1 letter, such as é, ç or Ñ, please have them arrive as one key press carrying that letter. Other characters should keep arriving as they do now.

The loop in `after_library` takes the text one code point at a time and hands each one to `queue_key_press`, apart from a first one that the library has already typed. Nothing relates one code point to the next. Unicode has two spellings for é, the single code point 0xE9 and the letter e followed by the combining acute accent 0x301, and the loop handles only the first as one letter.

Take a text made of e and 0x301 that comes with no press held. The loop queues a press with unicode 0x65 and then a second one with unicode 0x301. The filter at the top of `queue_key_press` leaves out only values below 0x20, 0x7F and values above 0xFFFF, so the accent passes as if it were a character. The program's element texts are Latin-1, so the text field can hold the e but has no byte for 0x301. The person probably ends up with an unaccented letter. With the accent joined to its letter, the same text queues a single press with unicode 0xE9.

The joining belongs here rather than in whatever handles the key presses. Here the letter and its accent lie side by side in one text, whereas after queueing they are two separate events and the letter may already have been typed. The application does keep a pending dead key for text entry, but that is for an accent that comes before its letter, while a combining mark comes after it.

I limit the joining to results that are Latin-1 letters, because those are what the program's texts can store. A full Unicode normalisation would need a library or large tables for letters that have no place in these fields. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each gets a row that lists the plain letters it goes with and, at the same positions, the accented ones. The rows are not all alike: the acute row has both Y and y, but the diaeresis row has only y, because Ÿ lies outside Latin-1. `std::strchr` finds the position, which calls for `<cstring>`. It would also match the terminator when asked for 0, so `accented_letter` turns away 0 and anything above 0x7F first.

The delicate case is a text whose first character went to the held press. The library has queued that press with the e alone, and I cannot add the accent to it from this loop. If I read a whole letter with its accent there, the accent would vanish without a trace. So the first step still skips exactly one code point, and joining starts with the code points after it. For e and 0x301 with the e already typed, the result stays what it is today, one further press with unicode 0x301.

`next_character` looks ahead with a copy of the index and moves the real one only when the pair makes a letter. An s followed by the combining caron 0x30C therefore still gives two presses, 0x73 and 0x30C, and a plain "ab" still gives 0x61 and 0x62. The look-ahead needs the same bound as the loop, so it happens only while the index is below the size of the text array. Meeting the terminator is harmless, because it reads as 0 and no row has 0 as its mark.

Only one mark is joined to a letter. For u, 0x308 and 0x301, the first two become 0xFC and the acute accent follows as its own press. Latin-1 has no letter with two accents, so nothing it could store is missed.

A test should pin down the unicode values queued for a few texts. With no press held, e and 0x301 should give 0xE9 alone, C and 0x327 should give 0xC7, and Y and 0x308 should stay two presses. A precomposed 0xE9 should still come through as it is. The case where the library has typed the e deserves its own check, because a careless loop would lose the accent there.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "app/app.h"
 
@@ -26,6 +27,22 @@
 // sdl12-compat's queue holds at most this many events.
 constexpr int kQueueCapacity = 128;
 
+// A combining mark with the letters it makes a Latin-1 letter of, and those, in the same order.
+struct AccentRow {
+    uint32_t mark;
+    const char* letters;
+    const char* accented;  // Latin-1
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 int queued_events() {
     SDL_Event events[kQueueCapacity];
     return SDL_PeepEvents(events, kQueueCapacity, SDL_PEEKEVENT, SDL_ALLEVENTS);
@@ -46,6 +63,30 @@
         ++i;
     }
     return code_point;
+}
+
+// The Latin-1 letter that letter and the combining mark after it make, or 0 when they make none.
+uint32_t accented_letter(uint32_t letter, uint32_t mark) {
+    if (letter == 0 || letter > 0x7F) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const char* found = std::strchr(row.letters, static_cast<int>(letter));
+        if (!found) return 0;
+        return static_cast<unsigned char>(row.accented[found - row.letters]);
+    }
+    return 0;
+}
+
+// The code point at event.text[i], joined with a combining mark after it when the two make a
+// Latin-1 letter; moves i past what it took.
+uint32_t next_character(const Sdl2TextEvent& event, size_t& i) {
+    const uint32_t code_point = next_code_point(event.text, i);
+    if (i >= sizeof event.text) return code_point;
+    size_t after_mark = i;  // the terminator reads as 0, which is no mark
+    const uint32_t accented = accented_letter(code_point, next_code_point(event.text, after_mark));
+    if (accented == 0) return code_point;
+    i = after_mark;
+    return accented;
 }
 
 // Queues the character as a key press of its own.
@@ -78,9 +119,12 @@
     const App& app = *static_cast<const App*>(userdata);
     bool first_taken = queued_events() > app.queued_before_text;
     for (size_t i = 0; i < sizeof text.text && text.text[i] != '\0';) {
-        const uint32_t code_point = next_code_point(text.text, i);
-        if (!first_taken) queue_key_press(code_point);
-        first_taken = false;
+        if (first_taken) {
+            next_code_point(text.text, i);  // the library's press has this one, without any mark
+            first_taken = false;
+        } else {
+            queue_key_press(next_character(text, i));
+        }
     }
     return 1;
 }
